The module loading tests say that a kw whose modules are missing, broken or wrong must behave as one built without them, but they try few kinds of broken module. An explicit --ui meets a text file only for the terminal and noise only for the window. The default choice meets only text files, and never a real module that lacks the expected entry point. Please check both frontends and the default choice against the same range of unusable modules, including an empty file, a cut-off one and a folder. A module that the test fails to write must be reported, not pass as a missing one.

The explicit test first runs the copied binary with no modules beside it, then writes one unusable file per frontend. The terminal module becomes the text "not a module\n" and the window module becomes 4096 bytes of 0x7f. Each frontend is therefore checked against one kind of damage, and not the same kind. The default test writes the text under both names and tries nothing else. The coverage depends on which line happens to use which bytes.

That matters because a loader rejects these contents at different points. An empty file, the text and a file with the right magic and nothing after it are all too short to hold a header, while the noise is long enough and fails on the magic number. A folder can be found under the module's name and still cannot be read as a file. A launcher that only asks whether something exists under that name would treat all of these as present.

The second gap is the default choice when the module is real but wrong. The test for swapped modules checks --ui=sdl and --ui=term, and stops there. By default, kw probably asks the window module whether a display is available, which goes through a different entry point from the one that makes the window. A terminal module under the window module's name loads and then lacks that entry point, so this path deserves its own check, and the copies are already in place at the end of that test.

The third weakness is in WriteModule. It streams the bytes into a temporary std::ofstream and never looks at the state. If the file cannot be opened, nothing appears under the name and the run that should meet a broken module meets a missing one. Both cases are expected to end the same way, so the test would pass without having tested anything.

I want one table of unusable contents that both tests walk. BrokenModules returns five entries: an empty file, the text, the noise, a file holding only the ELF magic, and a folder. The text and the noise are the bytes in use today, so nothing already tried is lost, and each now goes under both module names. Adding another kind later means adding one entry, and the explicit and default tests both pick it up.

A parameterized googletest suite is the obvious alternative, and it would give each kind its own test name. However, parameterized test names contain a slash, and the fixture probably builds its temporary folder from the test name, so I would have to check and perhaps rework how that folder is made and removed. A plain loop avoids this. The entry's description is passed to the expectation helpers, whose SCOPED_TRACE puts it in any failure message, so a failure still says which kind caused it.

BreakModules puts one entry under both names. It calls fs::remove_all on the name first, because the table mixes files and a folder: an output stream cannot open a path that is a folder, and a new file should not depend on what the previous round left. With that step, the order of the table does not matter. The call is also harmless in the first round, when nothing is there yet, because removing a missing path is not an error.

For the cut-off file I use just the four magic bytes, not a longer piece of a built module. A longer piece could carry complete program headers that describe segments beyond the end of the file, and then the loader might map them and fault instead of returning an error. That would test the system's loader more than kw. Four bytes are shorter than any ELF header, so the refusal is certain. The literal has to be split as "\x7f" "ELF", since E is a hexadecimal digit and would otherwise be read as part of the escape.

WriteModule now keeps the stream in a variable, closes it and expects it to be good. Closing first matters, because a short file may sit in the buffer until then and a write error would only show at that point. Suppose kw-term.so cannot be created. Under the present lines the default run ends with status 255 and the fatal error alone, exactly as with no module, and the test passes. Under the new lines the same run is accompanied by a failed expectation reading "cannot write kw-term.so". An empty file still counts as good, because writing an empty string sets no error.

The default test compares a status and an error text twice, and it would now do so for every entry and for the swapped modules too. I move that into ExpectHeadlessFallback, which keeps the same two expectations: status 255 and standard error equal to the HP95 or HP100 message. Exact equality is the important part, since it also rules out any remark about a module that did not load. The comment explaining this moves with the helper.

To take one entry through, consider the folder. Today neither test ever creates one. With the table, kw-term.so and kw-sdl.so are both folders, --ui=term and --ui=sdl are each expected to end with status 2, and --model=pc alone is expected to end with 255 and the fatal error. The explicit test goes from four runs of the binary to twelve, and the default test from two to six. Each run ends at start-up, so I expect the cost to be small.

The new expectations follow the rule this test already states for missing, broken and wrong modules, so I expect the program to meet them as it is. The default run with swapped modules goes inside the part compiled when both frontends are built, because it needs both real modules. Other builds still skip that test with the same message.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// What may stand under a module's name without being a loadable module.
+struct BrokenModule {
+  const char* what;   // names the case when a check fails
+  bool folder;        // a folder; else a file holding `bytes`
+  std::string bytes;
+};
+
+std::vector<BrokenModule> BrokenModules() {
+  return {
+      {"empty file", false, ""},
+      {"text file", false, "not a module\n"},
+      {"binary noise", false, std::string(4096, '\x7f')},
+      // The right magic and nothing after it, as a broken-off copy leaves.
+      {"cut-off file", false, "\x7f" "ELF"},
+      {"folder", true, ""},
+  };
+}
+
 class ModuleLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +51,27 @@
 
   // Puts `bytes` beside the copy under the module name `name`.
   void WriteModule(const char* name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // A built module of this build put beside the copy under `name`.
   void CopyModule(const char* built, const char* name) {
     fs::copy_file(fs::path(KW_BINARY).parent_path() / built, dir_ / name,
                   fs::copy_options::overwrite_existing);
+  }
+  // Puts `broken` beside the copy under both modules' names, in place of
+  // whatever stood there.
+  void BreakModules(const BrokenModule& broken) {
+    for (const char* name : {kw::host::kTerminalModule, kw::host::kWindowModule}) {
+      fs::remove_all(dir_ / name);
+      if (broken.folder) {
+        fs::create_directory(dir_ / name);
+      } else {
+        WriteModule(name, broken.bytes);
+      }
+    }
   }
   RunResult Run(std::vector<std::string> args) {
     args.push_back("--drive=C:" + (dir_ / "drive").string());
@@ -50,6 +83,15 @@
 
   fs::path dir_;
 };
+
+// The default choice fell back to headless. A plain PC ends right after
+// start-up, headless, with its fatal error alone: no word about the modules
+// that could not be used.
+void ExpectHeadlessFallback(const char* what, const RunResult& r) {
+  SCOPED_TRACE(std::string("default choice: ") + what);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "Fatal error: HP95 or HP100 required in this version.\n");
+}
 
 // The explicit choice `ui` ended as when its frontend is not built.
 void ExpectExplicitChoiceRefused(const std::string& ui, const char* what, const RunResult& r) {
@@ -65,10 +107,11 @@
   for (const char* ui : {"--ui=term", "--ui=sdl"}) {
     ExpectExplicitChoiceRefused(ui, "missing", Run({ui}));
   }
-  WriteModule(kw::host::kTerminalModule, "not a module\n");
-  WriteModule(kw::host::kWindowModule, std::string(4096, '\x7f'));
-  for (const char* ui : {"--ui=term", "--ui=sdl"}) {
-    ExpectExplicitChoiceRefused(ui, "not loadable", Run({ui}));
+  for (const BrokenModule& broken : BrokenModules()) {
+    BreakModules(broken);
+    for (const char* ui : {"--ui=term", "--ui=sdl"}) {
+      ExpectExplicitChoiceRefused(ui, broken.what, Run({ui}));
+    }
   }
 }
 
@@ -83,23 +126,19 @@
   RunResult term = Run({"--ui=term"});
   ExpectExplicitChoiceRefused("--ui=term", "wrong module", term);
   EXPECT_NE(term.err.find(kw::host::kTerminalEntry), std::string::npos) << term.err;
+  // The default choice passes over them as over missing ones.
+  ExpectHeadlessFallback("wrong module", Run({"--model=pc"}));
 #else
   GTEST_SKIP() << "needs both frontends built";
 #endif
 }
 
 TEST_F(ModuleLoadTest, DefaultChoiceFallsBackToHeadless) {
-  // A plain PC ends right after start-up, headless, with its fatal error
-  // alone: no word about the modules that could not be loaded.
-  const std::string fatal = "Fatal error: HP95 or HP100 required in this version.\n";
-  RunResult missing = Run({"--model=pc"});
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_EQ(missing.err, fatal);
-  WriteModule(kw::host::kTerminalModule, "not a module\n");
-  WriteModule(kw::host::kWindowModule, "not a module\n");
-  RunResult broken = Run({"--model=pc"});
-  EXPECT_EQ(broken.status, 255);
-  EXPECT_EQ(broken.err, fatal);
+  ExpectHeadlessFallback("missing", Run({"--model=pc"}));
+  for (const BrokenModule& broken : BrokenModules()) {
+    BreakModules(broken);
+    ExpectHeadlessFallback(broken.what, Run({"--model=pc"}));
+  }
 }
 
 }  // namespace
